The SNMP trap parts of the document text tests count rows in two ways. The code indexes rows from 0, while the refusal message it checks counts from 1. One comment therefore says "row 1" for the row that the expected message calls row 2. The refusal test also spells out the same save of a write table beside a blank read table twice, and long qualified column expressions bury the values under test. Please make these parts count rows as the message does, state the repeated save once, and make the cell accesses easier to read. Every existing check must stay as it is.

The trap code in these tests reaches a cell through `rows[n]` and `uc::snmp::cellOf(...)`, so it counts rows from 0. The message that the refusal test expects counts from 1: the bad community name goes into `rows[1]`, and the expected text says `row 2`. The present comment has to explain that offset. A few lines later another comment gets caught by it, saying that row 2 was skipped once row 1's community name was emptied. The code there empties `rows[1]` and puts the control character into `rows[2]`, which are rows 2 and 3 in the message's terms. One test thus uses the name "row 2" for two different rows.

I could simply correct that comment, but the mismatch would remain for the next person who adds a case. `TrapTable` already has a `cell` accessor that takes a row counted from 1 and a `ReadColumn` or `WriteColumn`, subtracts one from the row and applies `cellOf` itself. Using it makes the number in the code equal to the number in the message, and the conversion disappears from the test. I prefer this to a local helper that adds one to an index, because that would repeat what the table type already offers.

The second awkward point is the save in the refusal test. Both trap checks call `saveTrapTables` with the same path, the same blank read table and the same `write` variable, wrapped in `errorOf`. Only the contents of `write` differ between the two calls. I put that call into a local lambda, `saveWriteTable`, which captures `dir` and `write` by reference. The reference capture matters, because the table is changed between the calls and the second save must see those changes. A copy taken where the lambda is defined would hold a blank table and lose both the U+FFFF text and the later U+0001.

I considered a function at namespace scope that the SNMP entry of the document table could share. That entry fills the read table and leaves the write table blank, which is the other way round. A shared function would need either both tables as arguments, which saves very little, or a branch on the table's kind, which puts logic into test support that can itself be wrong. The entry has just one such call, so I leave it there and keep the lambda beside its two uses.

For the refusal, take `"Tan\xEF\xBF\xBFgelo"`. At present it is stored at `rows[1][cellOf(WriteColumn::Community_Name)]`. With `write.cell(2, WriteColumn::Community_Name)` the accessor computes row index 1 and the same cell index, so the same string is changed. The expected message still names row 2, `Community_Name` and U+FFFF, and now the 2 stands in the call as well.

For the skipped row, the present code sets `rows[1]`'s community name to an empty string and `rows[2]`'s mnemonic to `"\x01"`. These become `cell(2, ...)` and `cell(3, ...)`. The save must still succeed, because the table ends at row 2 and row 3 is never examined. The comment can now say exactly that, with the numbers the code uses.

The round trip needs the same treatment on both sides. The writer entry fills `rows[0]` and the reader returns the mnemonic from `rows[0]`, so both become row 1. The loaded value is const, which selects the const overload of `cell`. That overload returns a reference, but the lambda's deduced return type is still a `std::string` by value, so nothing refers to `load` after it is destroyed. The three enum names get using declarations, since their qualification accounts for much of the length of these lines.

No new case is needed, because the existing checks pin the numbering. If the bad name went into the wrong row, the exact message comparison would fail, on the row number for row 1 and for lack of any message for a row past row 2. If the writer entry and the reader disagreed about the row, the plain text `"Plant 1"` would not come back. The accessor must not be given row 0, which would index before the first row, and the rows used here are 1, 2 and 3.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using uc::snmp::ReadColumn;
+using uc::snmp::TrapKind;
+using uc::snmp::WriteColumn;
 using uc::test::TempDir;
 
 // One row of the table shared by all four documents: a label for failure messages, the bytes to
@@ -100,19 +103,19 @@
      }},
     {"SNMP_Trap.xml",
      [](const fs::path& dir, const std::string& text) {
-         uc::snmp::TrapTable read = uc::snmp::blankTrapTable(uc::snmp::TrapKind::Read);
-         // Row 0 gets a community name so that it is a written row. The refusal test below shows
+         uc::snmp::TrapTable read = uc::snmp::blankTrapTable(TrapKind::Read);
+         // Row 1 gets a community name so that it is a written row. The refusal test below shows
          // that a row past an empty community name is neither written nor checked.
-         read.rows[0][uc::snmp::cellOf(uc::snmp::ReadColumn::Community_Name)] = "Harbor";
-         read.rows[0][uc::snmp::cellOf(uc::snmp::ReadColumn::Mnemonic)] = text;
+         read.cell(1, ReadColumn::Community_Name) = "Harbor";
+         read.cell(1, ReadColumn::Mnemonic) = text;
          // The write table stays blank, so only the read table's mnemonic carries the text.
          return uc::test::errorOf(uc::snmp::saveTrapTables(
-             dir / "SNMP_Trap.xml", read, uc::snmp::blankTrapTable(uc::snmp::TrapKind::Write)));
+             dir / "SNMP_Trap.xml", read, uc::snmp::blankTrapTable(TrapKind::Write)));
      },
      [](const fs::path& dir) {
          const uc::snmp::TrapEditorLoad load = uc::snmp::loadTrapTables(dir / "SNMP_Trap.xml");
          EXPECT_FALSE(load.error);
-         return load.read.rows[0][uc::snmp::cellOf(uc::snmp::ReadColumn::Mnemonic)];
+         return load.read.cell(1, ReadColumn::Mnemonic);
      }},
     {"Travio.xml",
      [](const fs::path& dir, const std::string& text) {
@@ -184,21 +187,24 @@
         uc::test::errorOf(uc::comm::saveParGen(dir / "ParGen.xml", f)),
         "ParGen.xml: the value of SNMP_Contact holds the control character U+0002, which an XML document "
         "cannot hold");
-    uc::snmp::TrapTable write = uc::snmp::blankTrapTable(uc::snmp::TrapKind::Write);
-    write.rows[0][uc::snmp::cellOf(uc::snmp::WriteColumn::Community_Name)] = "Harbor";
-    // Rows are numbered from 1 in the message, so rows[1] is reported as row 2.
-    write.rows[1][uc::snmp::cellOf(uc::snmp::WriteColumn::Community_Name)] = "Tan\xEF\xBF\xBFgelo";
+    uc::snmp::TrapTable write = uc::snmp::blankTrapTable(TrapKind::Write);
+    // Saves `write` as it stands at the call, beside a blank read table.
+    const auto saveWriteTable = [&dir, &write] {
+        return uc::test::errorOf(uc::snmp::saveTrapTables(
+            dir / "SNMP_Trap.xml", uc::snmp::blankTrapTable(TrapKind::Read), write));
+    };
+    // cell() counts rows from 1, as the message does.
+    write.cell(1, WriteColumn::Community_Name) = "Harbor";
+    write.cell(2, WriteColumn::Community_Name) = "Tan\xEF\xBF\xBFgelo";
     EXPECT_EQ(
-        uc::test::errorOf(uc::snmp::saveTrapTables(
-            dir / "SNMP_Trap.xml", uc::snmp::blankTrapTable(uc::snmp::TrapKind::Read), write)),
+        saveWriteTable(),
         "SNMP_Trap.xml: write table, row 2, Community_Name holds U+FFFF, which an XML document cannot hold");
     // Rows past the end of the table are not written, so they cannot be refused.
-    write.rows[1][uc::snmp::cellOf(uc::snmp::WriteColumn::Community_Name)] = "";
-    // U+0001 is refused in a written row. The save succeeding therefore shows that row 2 was
-    // skipped once row 1's community name was emptied.
-    write.rows[2][uc::snmp::cellOf(uc::snmp::WriteColumn::Mnemonic)] = "\x01";
-    EXPECT_FALSE(uc::test::errorOf(uc::snmp::saveTrapTables(
-        dir / "SNMP_Trap.xml", uc::snmp::blankTrapTable(uc::snmp::TrapKind::Read), write)));
+    write.cell(2, WriteColumn::Community_Name) = "";
+    // U+0001 is refused in a written row. The save succeeding therefore shows that row 3 was
+    // skipped once row 2's community name was emptied.
+    write.cell(3, WriteColumn::Mnemonic) = "\x01";
+    EXPECT_FALSE(saveWriteTable());
     uc::app::AppState state;
     state.Workspace_Path = dir.path();
     // The byte 0xFF never occurs in UTF-8, so the language is refused as invalid UTF-8 rather than
